With a long lexicon, `ApplyLexicon` stops replacing anything. Once the words together exceed what one regular expression can hold, the text comes back unchanged, without an error, and the engine speaks it as if the lexicon were empty. A list of a few thousand ordinary words is enough. The number of entries should not decide whether the lexicon works. Results for lists that work today must stay the same: whole words in any case, the earlier entry winning at the same place, and replacements not replaced again. An entry whose word is only a byte order mark should be skipped like an empty one.

`ApplyLexicon` joins the words of all entries into one `alternatives` string, with one capturing group per word, and compiles that string into a single `QRegularExpression`. It then walks the text with `globalMatch` and uses the group that captured to find the entry in `byGroup`. Nothing limits the length of the string, and nothing checks whether the expression compiled.

That is the cause of the problem. `QRegularExpression` is built on PCRE2, which rejects a pattern whose compiled form is too large; in the usual configuration the limit is 64K code units. `globalMatch` on an invalid expression only prints a warning and yields no matches. The loop body then never runs, `out` stays empty, and `s.mid(last)` with `last` at 0 returns the whole text. The caller cannot tell this from a text that contains no lexicon word. One entry too many therefore disables the whole list, including entries that worked before.

As an example, I take 4,000 entries with different ten-letter words, followed by the entry "SAPI" with the pronunciation "Sapi", and the text "Die SAPI spricht". A case-insensitive letter takes at least two code units once compiled, and each group adds some more, so the 4,000 words need well over 64K. The present code returns "Die SAPI spricht". With the same words spread over several patterns, the pattern that contains "SAPI" compiles and matches, and the result is "Die Sapi spricht".

I keep regular expressions and spread the words over several of them. A hash table of case-folded words looks tempting, but `QString` folding and the case-insensitive matching of PCRE2 do not agree on every letter; "ß" is the obvious risk in a German word list. Entries may also contain blanks or punctuation, so a lookup would need its own rule for where a word ends. Reusing the same boundaries and the same options for each pattern avoids both questions.

Running the patterns one after another over the whole text would be simpler, but it is wrong. A later pattern would see the pronunciations inserted by an earlier one and could replace them again. An earlier pattern would also win everywhere, even where a match from a later pattern starts further left. So each pattern keeps its next match in the original text, and each step takes the leftmost of these. When two matches start at the same position, the pattern that comes first in list order wins. Within a pattern the alternatives are still tried from left to right, so the overall choice is the one the single expression makes today.

After a replacement, any stored match that starts before `last` is no longer usable, because it lies in or overlaps text that has been consumed. Those patterns search again from `last`. I pass `last` as an offset to `match` instead of cutting the string, because the lookbehind still has to see the character before that position. A pattern without a match is not searched again, since a later offset cannot produce one.

The entries "New" and "New York", in that order, show that the order survives a split between two patterns. For the text "New York" both patterns match at position 0, and the first one wins, so "New" is replaced and `last` becomes 3. The second pattern's match at 0 is then void, and its search from 3 finds nothing. The rest, " York", is copied unchanged, exactly as with the present code.

I limit the length of the alternatives and not the number of entries, because the words can have any length. A letter takes at most about three code units once compiled, so 8000 characters of alternatives stay far below the limit. A word that does not fit into the current pattern starts a new one. A single word longer than 8000 characters therefore gets a pattern of its own, and if even that one fails to compile, only this entry has no effect.

The new loop needs one guarantee that `globalMatch` handles by itself: each match must consume at least one character, or `last` would not advance and the loop would not end. The present check looks at `e.Word`, but `QString::fromStdString` drops a leading byte order mark, so a word made of nothing else becomes an empty group. Today that group matches empty positions with no word character on either side and inserts its pronunciation there. I test the converted word instead, so such an entry is skipped.

The engine loads the lexicon and applies it for each job, so the cost matters a little. Several patterns mean several searches of the text, but the single expression also has to try all its alternatives, and short lists still produce just one pattern. A test should build a list of several thousand words and check a replacement from its beginning and one from its end in the same text. It should also place "New" and "New York" far enough apart to fall into different patterns, and check that a pronunciation which is itself a word of a later pattern stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and applies the lexicon, stored as one tab-separated word and pronunciation per
  * line. LoadLexicon tolerates a missing file and malformed lines, and SaveLexicon writes the whole
- * list atomically. ApplyLexicon rewrites a text in one pass with a single case-insensitive regular
- * expression built from the entries.
+ * list atomically. ApplyLexicon rewrites a text from left to right with case-insensitive regular
+ * expressions built from the entries, as many as the length of the list needs.
  */
 #include "speech/engine/Lexicon.h"
 
@@ -12,6 +12,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// A regular expression that is too large once compiled is invalid and matches nothing, so the words
+// are spread over several. This is the length of the alternatives at which the next one begins; a
+// letter takes up to about three units of the compiled form, whose usual limit is 64K units.
+constexpr qsizetype MaxAlternatives = 8000;
+
+// Consecutive entries of the list in one regular expression, one group each.
+struct LexiconPattern {
+    QString Alternatives;
+    std::vector<const LexiconEntry*> ByGroup;
+    QRegularExpression Re;
+    QRegularExpressionMatch Next; // the next match in the text, if any
+};
+
+} // namespace
 
 std::string LexiconFile() { return SpeechFolder() + "/lexicon.txt"; }
 
@@ -55,36 +72,56 @@
 
 std::string ApplyLexicon(const std::string& text, const std::vector<LexiconEntry>& entries)
 {
-    // All words in one pattern, one group each in the list's order: at each place the first entry
-    // that matches wins, and the text is walked once, so no replacement is looked at again.
-    QString alternatives;
-    std::vector<const LexiconEntry*> byGroup;
+    // The patterns and their groups keep the list's order: at each place the first entry that
+    // matches wins. Only the original text is searched, so no replacement is looked at again.
+    std::vector<LexiconPattern> patterns;
     for (const LexiconEntry& e : entries) {
-        if (e.Word.empty())
+        // Tested after the conversion, which drops a byte order mark: an empty group would match
+        // without consuming anything.
+        const QString word = QRegularExpression::escape(QString::fromStdString(e.Word));
+        if (word.isEmpty())
             continue;
-        if (!byGroup.empty())
-            alternatives += '|';
-        alternatives += '(' + QRegularExpression::escape(QString::fromStdString(e.Word)) + ')';
-        byGroup.push_back(&e);
+        if (patterns.empty() || patterns.back().Alternatives.size() + word.size() > MaxAlternatives)
+            patterns.emplace_back();
+        LexiconPattern& p = patterns.back();
+        if (!p.ByGroup.empty())
+            p.Alternatives += '|';
+        p.Alternatives += '(' + word + ')';
+        p.ByGroup.push_back(&e);
     }
-    if (byGroup.empty())
+    if (patterns.empty())
         return text;
-    // Word boundaries by letters and digits, so "Straße" or "Öl" match as whole words too.
-    const QRegularExpression re("(?<![\\w])(?:" + alternatives + ")(?![\\w])",
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::UseUnicodePropertiesOption);
     const QString s = QString::fromStdString(text);
+    for (LexiconPattern& p : patterns) {
+        // Word boundaries by letters and digits, so "Straße" or "Öl" match as whole words too.
+        p.Re = QRegularExpression("(?<![\\w])(?:" + p.Alternatives + ")(?![\\w])",
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        p.Next = p.Re.match(s);
+    }
     QString out;
     qsizetype last = 0;
     // Alternatives are tried left to right, so with the entries "New" and then "New York", the
     // text "New York" matches "New". The first group with a start position identifies the entry.
-    for (auto it = re.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (;;) {
+        // The leftmost match is next; at the same place the earlier pattern wins.
+        const LexiconPattern* first = nullptr;
+        for (LexiconPattern& p : patterns) {
+            // A match that starts in the part already replaced is void. The search goes on behind
+            // that part, with the whole text given so that the word boundary is still seen.
+            if (p.Next.hasMatch() && p.Next.capturedStart() < last)
+                p.Next = p.Re.match(s, last);
+            if (p.Next.hasMatch() && (!first || p.Next.capturedStart() < first->Next.capturedStart()))
+                first = &p;
+        }
+        if (!first)
+            break;
+        const QRegularExpressionMatch& m = first->Next;
         int group = 1;
         while (m.capturedStart(group) < 0)
             ++group;
-        out +=
-            s.mid(last, m.capturedStart() - last) + QString::fromStdString(byGroup[group - 1]->Pronunciation);
+        const LexiconEntry& entry = *first->ByGroup[group - 1];
+        out += s.mid(last, m.capturedStart() - last) + QString::fromStdString(entry.Pronunciation);
         last = m.capturedEnd();
     }
     // Without any match, out stays empty and the whole text is returned.
